The grid sizing tests let some wrong arithmetic through. The title row cases outside a nested grid use the same height for both fonts, so measuring the wrong font would pass. Shared widths lack cases for a single column, for three columns that fill the client width, and for exact widths without column lines. A group shrunk without reaching the minimum width is unchecked, and the fitting test never varies the row height. Please cover these cases, along with tildes that start a title, character round trips and short or switched-off footers. Existing expectations must hold and the grid's results must not change.

These functions are plain integer arithmetic, so a test is only as strong as the numbers it feeds in. The weakness is in the choice of numbers: several calls use inputs for which a wrong formula and the right one agree. I look for those coincidences and add inputs that separate the two, without touching the arithmetic itself.

The clearest coincidence is in the title row test. Its calls outside a nested grid pass 13 as both the title text height and the data text height. An implementation that reads the data font there still returns 17, 30 and 31. With a title font of 20 and a data font of 13, one line must give 20 + 4 = 24 and two lines 44, whereas the wrong font would give 17 and 30. Those two calls settle the question.

I leave the nested case alone. Its expected 33 for two lines is not simply 2 * 13 + 4, which would be 30, so the nested rule has something in it that I can't derive from the documented formula. Inventing further nested numbers would be guessing, and the existing check already holds its value.

For characters and pixels, the present checks show that 74 pixels at a width of 7 are 10 characters and that 73 pixels are 9. I repeat that boundary for 2, 15 and 30 characters: the exact pixel width must come back as the same count, and one pixel less must give one character fewer. For 30 characters that means 214 gives 30 and 213 gives 29. I stay with a character width of 7, because the rounding at other widths is less obvious: 80 pixels at a width of 12 already has its own check.

Titles are checked with a tilde in the middle, doubled and at the end, but never at the start. A splitter that skips a leading separator would pass today. "~Name" must give an empty line and then "Name", and a lone "~" must give two empty lines. Both follow from the rule that a tilde breaks the title, and from the existing "a~~b~" case, which keeps its empty pieces.

The proportional sharing test has one exact result: 151 and 448 out of 600, with a line pixel between the two columns. The line width is always 1 there, so nothing shows that the pixel depends on the argument. With a line width of 0 the first column still rounds down to 151, because its share is about 155 pixels whether or not one pixel is added to each stored width. The last column then takes 600 - 151 = 449. A single column has no neighbour and hence no line to pay for, so it gets all 600.

Three columns need a separate test. I want it to state the rules and not one exact split, because the middle share of stored widths 74, 144 and 214 lands almost exactly on a whole character: 145 / 434 of 600 is about 200.5, and 200 is 4 plus 28 characters of 7. Whether the share is taken from the full width or from what remains after the first column is probably an internal choice, and a test shouldn't depend on it.

So that test asserts that the three widths plus two line pixels make exactly 600, that the first two are whole characters plus the margin, and that the widths keep the order of the stored ones. A leftover handed to the wrong column or a line counted once too often breaks the total or the whole-character check. Since this checks rules and not a fixed list, the opening comment has to say so, because it promises only exact results.

The group test covers growth in detail, but shrinking only where the sized column goes down to 2 pixels and the check is just that both columns respect the minimum. An ordinary shrink is missing. When the last column of the 74 and 144 group is pulled in to 100, the change is -44, so the first column becomes 74 * 176 / 220 = 59 after truncation. The last takes 144 - 44 + 15 = 115. The sum is 174, which is 74 + 100, so the group shrinks by exactly what the column shrank.

Two more group cases cost little. Sizing to the same 144 must return 74 and 144 unchanged, which catches a scale factor that is off by the line pixels. A group of one column must simply take the new width: 144 pulled to 214 gives 214, since there is no other column to absorb part of the growth.

For the footer, the stored height in the present strip checks is either 0 or 30, and 30 is well above the text height of 13 plus 6. An implementation that took the larger of the two values would pass. A stored height of 10 must come back as 10, where that variant would return 19. The comment on the switched-off footer says that no height is given whatever the stored height, yet only 30 is tried, so I add a stored height of 0. I don't add a combined value for a stored height without 3-D cells, because the existing 21, 23 and 33 don't make its extra margin obvious.

The fitting test needs a different shape. It changes one `TFitInput` step by step, so each expectation depends on which fields the earlier steps left set, and adding a case in the middle would disturb those after it. A table where every row names its height, row height, bar height, bar flag and frame flag makes the cases independent. All five present inputs keep their results: 180 gives 174, 190 and 172 stay, 180 without `Ctl3D` gives 171, and 200 with the bar gives 191.

The table then takes three new rows. A height of 190 stays with rows of 16, since 16 pixels remain beyond 174, but with rows of 40 those pixels are only part of a row and the result is 174. That pair shows that `DefaultRowHeight` decides. A bar height of 17 with `HasHorzBar` false must still give 174, and a height of 180 with the bar shown must stay 180, because the fitted 191 would make the grid grow. I avoid heights just below 190, where the exact cut-off depends on how the margin is counted.

Each row also fits its own result a second time and expects no change: 174 must stay 174, and likewise 171 and 191. A layout that fits repeatedly would otherwise creep. `SCOPED_TRACE` with the reason of the row identifies the failing case for both expectations. What remains to be confirmed is an ordinary run of the suite, since I take the new numbers from the documented rules and the present expectations.

@@ -3,7 +3,7 @@
  * involved. The areas covered are data and title row heights, conversions between characters and
  * pixels, titles split at tildes, column widths shared proportionally or rescaled with a group,
  * footer heights, and a height fitted to whole rows. Each test feeds chosen numbers and compares
- * exact results.
+ * exact results, or checks a rule that the results must keep, such as a total width.
  */
 #include "dataaware/grid/wwgridsizes.h"
 
@@ -30,6 +30,8 @@
     EXPECT_EQ(TitleRowHeight(13, 13, 1, false, true), 17);
     EXPECT_EQ(TitleRowHeight(13, 13, 2, false, true), 30) << "two lines of 13 plus 4";
     EXPECT_EQ(TitleRowHeight(13, 13, 2, false, false), 31) << "one more without row lines";
+    EXPECT_EQ(TitleRowHeight(20, 13, 1, false, true), 24) << "the title font, not the data font";
+    EXPECT_EQ(TitleRowHeight(20, 13, 2, false, true), 44);
     EXPECT_EQ(TitleRowHeight(20, 13, 2, true, true), 33) << "a nested grid measures its data font";
 }
 
@@ -39,6 +41,10 @@
     EXPECT_EQ(CharsToPixels(10, 7), 74);
     EXPECT_EQ(PixelsToChars(74, 7), 10);
     EXPECT_EQ(PixelsToChars(73, 7), 9);
+    for (int Chars : {2, 15, 30}) {
+        EXPECT_EQ(PixelsToChars(CharsToPixels(Chars, 7), 7), Chars);
+        EXPECT_EQ(PixelsToChars(CharsToPixels(Chars, 7) - 1, 7), Chars - 1);
+    }
     EXPECT_EQ(PixelsToChars(80, 12), 6) << "a little under half a character rounds up";
     EXPECT_EQ(PixelsToChars(80, 0), 0) << "no font width, no division";
 }
@@ -48,6 +54,8 @@
     EXPECT_EQ(TitleLinesOf("Name"), (std::vector<std::string>{"Name"}));
     EXPECT_EQ(TitleLinesOf("First~Customer"), (std::vector<std::string>{"First", "Customer"}));
     EXPECT_EQ(TitleLinesOf("a~~b~"), (std::vector<std::string>{"a", "", "b", ""}));
+    EXPECT_EQ(TitleLinesOf("~Name"), (std::vector<std::string>{"", "Name"}));
+    EXPECT_EQ(TitleLinesOf("~"), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(TitleLinesOf(""), (std::vector<std::string>{""}));
 }
 
@@ -62,6 +70,21 @@
     EXPECT_EQ(W[1], 600 - 151 - 1) << "the last column takes the rest";
     EXPECT_EQ((W[0] - 4) % 7, 0);
     EXPECT_NEAR(double(W[0]) / W[1], 75.0 / 215.0, 0.02);
+    // Without column lines the last column gets the line's pixel as well.
+    EXPECT_EQ(ProportionalWidths(Original, 600, 7, 0), (std::vector<int>{151, 449}));
+    EXPECT_EQ(ProportionalWidths({74}, 600, 7, 1), (std::vector<int>{600}))
+        << "a single column has no line beside it";
+}
+
+TEST(wwGridSizes, ThreeProportionalColumnsFillTheClientWidth)
+{
+    const std::vector<int> W = ProportionalWidths({74, 144, 214}, 600, 7, 1);
+    ASSERT_EQ(W.size(), 3u);
+    EXPECT_EQ(W[0] + W[1] + W[2] + 2, 600) << "two lines between three columns";
+    EXPECT_EQ((W[0] - 4) % 7, 0);
+    EXPECT_EQ((W[1] - 4) % 7, 0);
+    EXPECT_LT(W[0], W[1]);
+    EXPECT_LT(W[1], W[2]);
 }
 
 TEST(wwGridSizes, ProportionalWidthsNeverGoBelowTwoCharactersOrNegative)
@@ -88,6 +111,12 @@
     EXPECT_EQ(W[0], 74 * (220 + 70) / 220);
     EXPECT_EQ(W[1], 144 + 70 - (W[0] - 74));
     EXPECT_EQ(W[0] + W[1], 74 + 214) << "the group grows by what the column grew";
+    // Pulled in to 100 instead, 44 less: 74 * 176 / 220 = 59, and 144 - 44 + 15 = 115.
+    EXPECT_EQ(RescaledGroupWidths({74, 144}, 144, 100, 7, 1), (std::vector<int>{59, 115}));
+    EXPECT_EQ(RescaledGroupWidths({74, 144}, 144, 144, 7, 1), (std::vector<int>{74, 144}))
+        << "the same width moves nothing";
+    EXPECT_EQ(RescaledGroupWidths({144}, 144, 214, 7, 1), (std::vector<int>{214}))
+        << "a group of one column takes the new width";
     const std::vector<int> Small = RescaledGroupWidths({74, 144}, 144, 2, 7, 1);
     EXPECT_GE(Small[0], MinProportionalWidth(7));
     EXPECT_GE(Small[1], MinProportionalWidth(7));
@@ -99,8 +128,10 @@
     EXPECT_EQ(FooterStripHeight(0, 13, true), 21);
     EXPECT_EQ(FooterStripHeight(30, 13, false), 30);
     EXPECT_EQ(FooterStripHeight(30, 13, true), 32);
+    EXPECT_EQ(FooterStripHeight(10, 13, false), 10) << "a stored height below the text's is kept";
     // With the footer off, no height is given, whatever the stored height.
     EXPECT_EQ(FooterHeightOf(false, 30, 13, true), 0);
+    EXPECT_EQ(FooterHeightOf(false, 0, 13, false), 0);
     EXPECT_EQ(FooterHeightOf(true, 0, 13, false), 21);
     EXPECT_EQ(FooterHeightOf(true, 0, 13, true), 23);
     EXPECT_EQ(FooterHeightOf(true, 30, 13, true), 33);
@@ -108,23 +139,32 @@
 
 TEST(wwGridSizes, FittingCutsOnlyAPartlyShownRow)
 {
-    TFitInput In;
-    In.Bottom = 170;
-    In.DefaultRowHeight = 16;
-    In.Height = 180; // 170 + 4 + a partial row
-    EXPECT_EQ(FittedHeight(In), 174);
-    In.Height = 190; // room for a whole further row: stays
-    EXPECT_EQ(FittedHeight(In), 190);
-    In.Height = 172; // never grows
-    EXPECT_EQ(FittedHeight(In), 172);
-    In.Ctl3D = false;
-    In.Height = 180;
-    // Without Ctl3D the margin kept below the bottom is 1 instead of 4.
-    EXPECT_EQ(FittedHeight(In), 171);
-    In.Ctl3D = true;
-    In.HasHorzBar = true;
-    In.HScrollHeight = 17;
-    In.Height = 200;
-    // The horizontal bar's height is counted in: 17 + 170 + 5 - 1 = 191.
-    EXPECT_EQ(FittedHeight(In), 17 + 170 + 5 - 1);
+    struct TCase {
+        int Height, RowHeight, BarHeight;
+        bool HasHorzBar, Ctl3D;
+        int Expected;
+        const char* Why;
+    };
+    // The last row ends at 170 in each case. The margin kept below it is 4 with Ctl3D and 1
+    // without. A horizontal bar's height is counted in: 17 + 170 + 5 - 1 = 191.
+    for (const TCase& C : {TCase{180, 16, 0, false, true, 174, "170 + 4 + a partial row"},
+                           TCase{190, 16, 0, false, true, 190, "room for a whole further row"},
+                           TCase{190, 40, 0, false, true, 174, "the same room, but taller rows"},
+                           TCase{172, 16, 0, false, true, 172, "never grows"},
+                           TCase{180, 16, 0, false, false, 171, "the margin without Ctl3D"},
+                           TCase{200, 16, 17, true, true, 191, "the bar is counted in"},
+                           TCase{180, 16, 17, false, true, 174, "a hidden bar takes no space"},
+                           TCase{180, 16, 17, true, true, 180, "never grows for the bar"}}) {
+        SCOPED_TRACE(C.Why);
+        TFitInput In;
+        In.Height = C.Height;
+        In.Bottom = 170;
+        In.DefaultRowHeight = C.RowHeight;
+        In.HasHorzBar = C.HasHorzBar;
+        In.Ctl3D = C.Ctl3D;
+        In.HScrollHeight = C.BarHeight;
+        EXPECT_EQ(FittedHeight(In), C.Expected);
+        In.Height = C.Expected;
+        EXPECT_EQ(FittedHeight(In), C.Expected) << "a fitted height stays";
+    }
 }
